The text keying tests check mark and gap timing only with the default element weights and a start at time zero. A caller can also pass its own weights and a start time, and a mistake in either would go unnoticed. Cover both: changed dash, character space and word space weights must show up in the timing, and a later start must shift the keying as a whole.

The timing test `LettersAndWordSpacesTimeOut` keys "AN E" at step 15 and passes only the text, the alphabet and the step. `TextToEvents` therefore falls back on default `KeyingWeights` and a `startMs` of 0.0, and the test checks the durations, `EndMs` and a first event at 0.0. If the function ignored `startMs` or used a fixed three-dot dash, this test would still pass. Both parameters are part of the declared interface, so their effect deserves a check of its own.

For the weights I set `Dash` to 4, `CharSpace` to 5 and `WordSpace` to 9, so that each differs from its default and from the others. The rule documented for `AppendPattern` makes the gap between words `CharSpace + WordSpace - 3` dots, which is 11 here and not 9. That is the least obvious part of the timing, so the new test states it in a comment. With the defaults "AN E" gives 1, 1, 3, 3, 3, 1, 1, 7, 1 dots; with the new weights it should give 1, 1, 4, 5, 4, 1, 1, 11, 1. I leave `Dot` at 1, because the header calls the gap inside a character a one-dot gap and does not say whether a different `Dot` would stretch it.

`EndMs` needs a check as well, because it is where a caller would probably start the next piece of text. With the default weights it lies 3 dots, or 180 ms, after the last key-up. With `CharSpace` at 5 it should lie 300 ms after it, since the key stays up for the character space once a character ends.

For the start time I compare two keyings of the same text, one from zero and one from 250 ms. Checking only the first event would miss a function that moved the beginning but computed later times from zero. So I compare each event's time and its `KeyDown` state, and then `EndMs`. At a 60 ms dot the default keying has its last key-up at 1260 ms and ends at 1440 ms; the shifted one should give 1510 ms and 1690 ms. The 1e-9 tolerance already used for the durations is wide enough for doubles of this size.

The weights test needs the same size check and element-by-element comparison that the existing test does inline, so I move that into a helper, `ExpectDurations`, next to `Durations`. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to call `Events.back()`, possibly on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count stops the test. The existing expectations stay as strict as they are, and the failure message still carries the index of the wrong duration.

@@ -18,17 +18,47 @@
     return dots;
 }
 
+// Expects the marks and gaps of `events` to last `expected` dots. Call it in
+// ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test.
+void ExpectDurations(const std::vector<KeyEvent>& events, double dotMs,
+                     const std::vector<double>& expected) {
+    const auto dots = Durations(events, dotMs);
+    ASSERT_EQ(dots.size(), expected.size());
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        EXPECT_NEAR(dots[i], expected[i], 1e-9) << i;
+}
+
 TEST(TextKeying, LettersAndWordSpacesTimeOut) {
     // "AN E" at 100 per minute (dot 60 ms): .- gap -. word gap .
     const auto keyed = TextToEvents("AN E", TextAlphabet::English, 15);
     EXPECT_TRUE(keyed.Missing.empty());
     const std::vector<double> expected = {1, 1, 3, 3, 3, 1, 1, 7, 1};
-    const auto dots = Durations(keyed.Events, 60.0);
-    ASSERT_EQ(dots.size(), expected.size());
-    for (std::size_t i = 0; i < dots.size(); ++i)
-        EXPECT_NEAR(dots[i], expected[i], 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDurations(keyed.Events, 60.0, expected));
     EXPECT_NEAR(keyed.EndMs, keyed.Events.back().TimeMs + 3 * 60.0, 1e-9);
     EXPECT_DOUBLE_EQ(keyed.Events.front().TimeMs, 0.0);
+}
+
+TEST(TextKeying, WeightsSetDashesAndSpaces) {
+    KeyingWeights weights;
+    weights.Dash = 4.0;
+    weights.CharSpace = 5.0;
+    weights.WordSpace = 9.0;
+    const auto keyed = TextToEvents("AN E", TextAlphabet::English, 15, weights);
+    // The word gap is CharSpace + WordSpace - 3 = 11 dots.
+    const std::vector<double> expected = {1, 1, 4, 5, 4, 1, 1, 11, 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectDurations(keyed.Events, 60.0, expected));
+    EXPECT_NEAR(keyed.EndMs, keyed.Events.back().TimeMs + 5 * 60.0, 1e-9);
+}
+
+TEST(TextKeying, StartTimeShiftsTheWholeKeying) {
+    const auto base = TextToEvents("AN E", TextAlphabet::English, 15);
+    const auto shifted = TextToEvents("AN E", TextAlphabet::English, 15, {}, 250.0);
+    ASSERT_EQ(shifted.Events.size(), base.Events.size());
+    for (std::size_t i = 0; i < base.Events.size(); ++i) {
+        EXPECT_NEAR(shifted.Events[i].TimeMs, base.Events[i].TimeMs + 250.0, 1e-9) << i;
+        EXPECT_EQ(shifted.Events[i].KeyDown, base.Events[i].KeyDown) << i;
+    }
+    EXPECT_NEAR(shifted.EndMs, base.EndMs + 250.0, 1e-9);
 }
 
 TEST(TextKeying, KanaUsesWabunAndUnknownCharactersAreListed) {
